Mix renders every playing voice of every unpaused source, however many there are, so a burst of overlapping one-shots makes the device callback slower with each sound and risks dropouts. We want at most 64 voices rendered per Mix call. The others should keep moving silently, so they still count as voices and end on time. When there are too many, audible voices go before silent ones, main voices before one-shots, then louder before quieter, and among equally loud one-shots those that have played least. With 64 voices or fewer, the output must stay as it is.

Mix walks the sources, passes over the paused ones, and calls MixInto for the main voice if it is playing and for each entry in oneShots. Nothing in that loop looks at how many voices have already been rendered. The cost of a call therefore grows with the number of voices times the number of frames, and all of it is spent while _lock is held.

That matters because, with a device open, Mix runs on the device's own thread and has to fill a short buffer before the previous one runs out. The device asks for 256 frames at 48 kHz, which is about 5.3 ms. A game that fires one-shots quickly can stack up many long clips, and each of them adds interpolation work to every pull until it ends. Game calls that need the lock probably wait for that work as well.

The obvious remedy is to refuse or end one-shots once a source has too many. I decide against it because it changes what the game can observe. VoiceCount returns the main voice plus oneShots.size(), and Voice is documented as allowing any number of one-shots on a source. Ending voices early would make that count, and any game logic waiting for a sound to finish, depend on how busy the mix is.

Voice already offers what I need instead. Skip moves the play head by a number of clip frames without producing sound, and it takes the same loop flag as MixInto. So I limit how many voices are heard in one call, not how many exist. A voice that misses the limit is moved on by step times frames, which is the distance MixInto would have covered, and it can become audible again in a later call.

For the limit I choose 64 in a file-local constant, kMaxSounding. The device's documentation treats mixing 32 voices as cheap, at a few tens of microseconds per pull, so twice that should still leave ample room in 5.3 ms. It is also more than a listener can tell apart. A configurable limit would need a public setter and a new member, and I see no need for that yet.

The choice of voices needs an order, and loudness alone is not good enough. Suppose music plays as a main voice with a gain of 0.2 while 80 one-shots play with a gain of 1. Ranked purely by gain, the music would vanish, which is the most noticeable loss possible. So main voices come before one-shots, and gain decides within each group. A voice with zero gain ranks below every audible one, whatever its kind, so muted music takes no place from a sound that can be heard.

Among one-shots with equal gain I prefer the one that has played for fewer clip seconds. The newest sound is usually the answer to something the player just did, and its attack carries most of the information. For main voices I leave that age at 0, because a loop takes the position back to the start and the rank would jump at each wrap. The source id and then the place in the list settle the remaining ties, so no two voices compare as equal.

A complete order matters for more than tidiness. If ties were settled by the iteration order of the unordered map, a rehash could swap two equally ranked voices between calls, and each swap cuts a waveform in the middle. With fixed tie-breaks, membership changes when a voice starts, ends or changes gain, or when one-shots of differing pitch overtake each other in age. Such a change can still click, since MixInto takes one constant gain per call, and I accept that above 64 voices.

I do not want to collect all voices in a vector and sort it, because that would allocate on the audio thread at exactly the moment it is busiest. A fixed array of 64 candidates on the stack is enough. Once it is full, I arrange it as a heap whose front is the weakest kept voice. Each further voice is compared with that front, and whichever of the two loses is skipped right away.

The heap is built only when a 65th voice turns up. Until then the array holds the voices in the order the loop meets them, which is the order in which they are mixed today. Floating-point addition depends on order, so this keeps the output identical for 64 voices or fewer, including exactly 64. The clamp and the _framesMixed count that follow the loop do not change.

Removal of ended one-shots has to move, though. At present DropEnded runs at the end of each source's turn, but the candidates now hold pointers into the oneShots vectors until the final mixing pass. Erasing from a vector earlier would shift its elements and leave those pointers on the wrong voices. I therefore clean up in a second walk after mixing, still under the same lock, so no other thread can see an ended one-shot in the list.

Take a source with a gain of 1 and 100 one-shots of a 24000 Hz clip at pitch 1, mixed for 256 frames. Today there are 100 MixInto calls, each interpolating 256 frames at a step of 0.5. With the limit there are 64 such calls and 36 Skip calls of 128 clip frames each. All 100 heads have moved by 128 frames, and if none has reached its end, VoiceCount returns 100 in both cases. In the music example, the main voice and 63 one-shots are heard, and the other 17 are moved on silently.

Skip adds the whole distance at once, while MixInto may accumulate it frame by frame, so the two positions could differ by a rounding error. That is far below one sample and can only matter for a voice that ends right at a buffer edge. The headless clock needs no limit, since it produces no sound, and I leave it alone.

A test should start more than 64 quiet one-shots and check that the output equals the sum of 64, with amplitudes small enough that the clamp stays out of it. It should also check that VoiceCount still includes all of them, and that skipped ones end after the same number of frames as heard ones. A second test should pin the order: a quiet main voice survives a crowd of louder one-shots, a muted one gives way, and a fresh one-shot replaces an older one of equal gain. Exactly 64 voices should give the full sum.

@@ -3,12 +3,16 @@
  * elapsed time when no device is open. Game calls change the state of a source; Mix or Advance
  * then reads it, moves the voices and removes one-shots that have ended. The mutex is not
  * recursive, so the private helpers expect it to be held already and must not call the public
- * methods that take it.
+ * methods that take it. Mix sounds a limited number of voices per call and moves the others on
+ * in silence, which keeps a crowd of sounds cheap without ending any of them early.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,83 @@
 void DropEnded(std::vector<Voice>& voices) {
   std::erase_if(voices, [](const Voice& v) { return !v.playing; });
 }
+
+// The most voices one Mix call sounds. More than a listener can tell apart, and few enough to fit
+// easily into the time of one device buffer.
+constexpr std::size_t kMaxSounding = 64;
+
+// A playing voice that asks to be heard in one Mix call.
+struct Candidate {
+  Voice* voice = nullptr;
+  double step = 0.0;
+  float gain = 0.0f;
+  bool loop = false;
+  // Clip seconds a one-shot has played. A main voice keeps 0, because a loop takes its position
+  // back to the start and its rank would jump each time.
+  double age = 0.0;
+  std::uint64_t source = 0;
+  // 0 for the main voice, from 1 up for the one-shots in the order they were started.
+  std::size_t slot = 0;
+};
+
+// True when `a` should be heard rather than `b`. No two voices rank equal, so the choice does not
+// depend on the order of the map and does not flicker from one call to the next.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  const bool aAudible = a.gain > 0.0f, bAudible = b.gain > 0.0f;
+  if (aAudible != bAudible) return aAudible;
+  // Music or ambience dropping out is noticed more than one effect missing from a crowd.
+  const bool aMain = a.slot == 0, bMain = b.slot == 0;
+  if (aMain != bMain) return aMain;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  if (a.age != b.age) return a.age < b.age;
+  if (a.source != b.source) return a.source < b.source;
+  return a.slot > b.slot;
+}
+
+// Picks the voices to sound in one Mix call. It has a fixed size because the audio thread should
+// not allocate.
+class SoundingSet {
+ public:
+  explicit SoundingSet(int frames) : _frames(frames) {}
+
+  // Keeps the voice, or moves the weakest of all on silently when the set is full.
+  void Offer(const Candidate& c) {
+    if (_count < kMaxSounding) {
+      _kept[_count++] = c;
+      return;
+    }
+    // Made a heap only on overflow: up to the limit the voices are summed in the order offered.
+    // With Outranks as "less", the front is the weakest voice.
+    if (!_heaped) {
+      std::make_heap(_kept.begin(), _kept.end(), Outranks);
+      _heaped = true;
+    }
+    if (!Outranks(c, _kept.front())) {
+      PassOver(c);
+      return;
+    }
+    std::pop_heap(_kept.begin(), _kept.end(), Outranks);
+    PassOver(_kept.back());
+    _kept.back() = c;
+    std::push_heap(_kept.begin(), _kept.end(), Outranks);
+  }
+
+  void MixInto(float* out) const {
+    for (std::size_t i = 0; i < _count; ++i) {
+      const Candidate& c = _kept[i];
+      c.voice->MixInto(out, _frames, c.step, c.gain, c.loop);
+    }
+  }
+
+ private:
+  // The head moves as far as it would have with sound, so the voice still ends on time.
+  void PassOver(const Candidate& c) const { c.voice->Skip(c.step * _frames, c.loop); }
+
+  std::array<Candidate, kMaxSounding> _kept;
+  std::size_t _count = 0;
+  bool _heaped = false;
+  int _frames;
+};
 
 }  // namespace
 
@@ -224,6 +305,7 @@
   std::lock_guard guard(_lock);
   const Source* s = Find(source);
   if (!s) return 0;
+  // Voices that Mix passes over in silence are counted too, since they go on and end as usual.
   return (s->main.playing ? 1 : 0) + static_cast<int>(s->oneShots.size());
 }
 
@@ -287,7 +369,7 @@
 
 float Mixer::SourceGain(const Source& s) const {
   // Mute gives a gain of zero instead of skipping the source, so its voices are still moved on by
-  // Mix.
+  // Mix. When there are too many voices, those at zero give way to any that can be heard.
   if (_masterMute || s.mute) return 0.0f;
   return _masterVolume * s.volume;
 }
@@ -317,13 +399,18 @@
   // buffer contents.
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kOutputChannels, 0.0f);
   std::lock_guard guard(_lock);
+  SoundingSet sounding(frames);
   for (auto& [id, s] : _sources) {
     if (s.paused) continue;
     float gain = SourceGain(s);
-    if (s.main.playing) s.main.MixInto(out, frames, Step(s.main, s.pitch), gain, s.loop);
-    for (Voice& v : s.oneShots) v.MixInto(out, frames, Step(v, s.pitch), gain * v.volumeScale, false);
-    DropEnded(s.oneShots);
-  }
+    if (s.main.playing) sounding.Offer({&s.main, Step(s.main, s.pitch), gain, s.loop, 0.0, id, 0});
+    std::size_t slot = 0;
+    for (Voice& v : s.oneShots)
+      sounding.Offer({&v, Step(v, s.pitch), gain * v.volumeScale, false, v.Seconds(), id, ++slot});
+  }
+  sounding.MixInto(out);
+  // Not before the mixing is done: the set points into these lists, and erasing moves the voices.
+  for (auto& [id, s] : _sources) DropEnded(s.oneShots);
   // Clamped once, after all sources are summed: 0.8 and 0.8 are cut from 1.6 to 1, while 0.8, 0.8
   // and -0.7 come to 0.9 and pass untouched. A clamp after each source would spoil the second
   // case.
